The free-area tests only ever deal with one panel at a time, and no case puts a panel on a right-hand edge. Real desktops often have a bar and a dock together, or a panel on each of two screens. Please cover right-edge panels on the side-by-side screens, and several panels at once, whichever is listed first. Also cover two panels read from a live X server when the window manager gives no work area, including one of them hiding. A mistake in how panels combine would let windows open underneath one, and today these tests would not notice.

The free area of a screen is what the panels' struts leave of it, and `ScreenWorkArea::freeArea` takes those struts as a list. The present rows near the end of the side-by-side table each give exactly one strut, written as a single designated initializer. The test that talks to a real X server also creates one window, `panel`, and puts only that window in `_NET_CLIENT_LIST`. So the way several struts combine is not exercised in either place.

The right edge is the other gap. The rows beside the place where I add cases use `.left` and `.top`, and the X server test keeps 32 pixels at the top. A right strut is the one most likely to hide an arithmetic slip, because it is measured from the far side of the whole desktop and not from the screen's own origin. With screens of 1920 and 1366 pixels side by side, that far side is at x = 3286.

I start with two rows for the right edge in the existing table, since its shape already fits them. A dock 48 pixels deep on rows 0 to 767 begins at 3286 - 48 = 3238. The right screen should therefore shrink to `QRect(1920, 0, 1318, 768)` and the left one should stay whole. This also checks that the strut's depth is not subtracted from the left screen's own right edge.

The second row mirrors the existing one for a panel at the right screen's inner edge. A panel 40 pixels deep at the right side of the left screen needs a right strut of 1366 + 40 = 1406, which begins at x = 1880. The left screen keeps `QRect(0, 0, 1880, 1080)`. The strut crosses the whole right screen and goes past its far side, and the contract in the header says that such a strut takes nothing from that screen, so `right` must come back unchanged.

For several panels I prefer a separate test to changing the strut field of the existing table into a list. That change would mean rewriting every present row just to wrap its strut, and it would blur what those rows pin down. A second table can name its struts once, as `topBar`, `bottomBar`, `halfTopBar` and `rightDock`, and combine them in a row that reads easily.

Three combinations are enough. A 32-pixel bar at the top and a 40-pixel bar at the bottom of the left screen leave `QRect(0, 32, 1920, 1008)`, which shows that opposite edges both count. `topBar` with `rightDock` puts a panel on each screen, and each screen should lose only its own panel's room. The remaining case has two bars at the same edge, and it needs more care.

`topBar` is 32 pixels deep and `halfTopBar` is 48 pixels deep over columns 960 to 1919. Both are measured from the desktop's top, so the free rectangle begins at 48 and is `QRect(0, 48, 1920, 1032)`. An implementation that added the depths would begin at 80, and one that let the last strut win would begin at 32 when `topBar` comes second. With a single strut all three approaches give the same answer, which is why one-panel cases cannot tell them apart.

That last mistake depends on the order of the list, so each row is checked with its struts in the given order and reversed. A window manager may list panels in whatever order they appeared, and the free area must not depend on it. The row's name goes with each expectation, so a failure still says which combination broke.

The arithmetic tests do not show that the struts of more than one window are read from the server. For that I want a second test against `Xvfb`, with a bar at the top and a dock at the right, both in `_NET_CLIENT_LIST`. Creating a window, setting `_NET_WM_STRUT_PARTIAL` and mapping it would then be written out three times, so I give `OwnXServer` a `showPanel` member that does this and returns the window. The existing test uses it too, with the same geometry and strut values as before, so its scenario stays the same. The comment on the struct should also say that the test plays the panels.

In the new X server test I leave `_NET_WORKAREA` unset on purpose. If the test set it to the expected rectangle, a reader that found only one of the two struts could still give the right answer by way of the work area. `Desktop::workArea` is optional, and the header says that `readDesktop` gives nothing only where no window manager lists the windows, so a missing work area is a legitimate state. The struts alone then have to produce `QRect(0, 32, 1318, 736)` on a 1366 by 768 screen.

The test then unmaps the bar and leaves the client list as it is. The dock is still mapped, so the area must become `QRect(0, 0, 1318, 768)`. The existing test hides its only panel and expects the whole screen back, which would also pass if one hidden window made the reader drop every strut. With a second panel still mapped, that mistake shows up as a width of 1366 where 1318 is expected. The bar is listed first, so a reader that stopped at the first hidden window would be caught as well.

Machines without `Xvfb` need the same skip as the existing server test, and I repeat it in the new test body because `GTEST_SKIP` returns from the function it stands in. The dock's window sits at x = 1318, which may lie beyond the server's own default screen. That should not matter, because the free area is computed from the struts and the screen rectangle the test passes in, and a mapped child of the root stays viewable wherever it is placed. No production code needs to change, since each of these expectations follows from what the header already promises.

@@ -38,7 +38,7 @@
 // How long an X server of the test's own may take to start on a loaded machine.
 constexpr int serverStartMilliseconds = 60'000;
 
-// An X server with no window manager: the test plays one.
+// An X server with no window manager: the test plays one, and the panels it lists.
 struct OwnXServer
 {
     QProcess server;
@@ -72,6 +72,19 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, type, 32,
                             uint32_t(values.size()), values.data());
         std::free(atom);
+    }
+
+    // Shows a panel at `place` that keeps `strut`, in the order of _NET_WM_STRUT_PARTIAL: left,
+    // right, top and bottom, then the start and end of each.
+    xcb_window_t showPanel(const QRect &place, const std::vector<quint32> &strut) const
+    {
+        const xcb_window_t panel = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, root, int16_t(place.x()),
+                          int16_t(place.y()), uint16_t(place.width()), uint16_t(place.height()),
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        set(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        xcb_map_window(connection, panel);
+        return panel;
     }
 };
 
@@ -165,6 +178,10 @@
          QRect(48, 0, 1872, 1080), right},
         {"a panel at the right screen's inner edge",
          {.left = 1920 + 40, .leftStart = 0, .leftEnd = 767}, left, QRect(1960, 0, 1326, 768)},
+        {"a dock at the desktop's right edge", {.right = 48, .rightStart = 0, .rightEnd = 767},
+         left, QRect(1920, 0, 1318, 768)},
+        {"a panel at the left screen's inner edge",
+         {.right = 1366 + 40, .rightStart = 0, .rightEnd = 1079}, QRect(0, 0, 1880, 1080), right},
         {"the older strut, along its whole edge", {.top = 24, .topStart = 0, .topEnd = wholeEdge},
          QRect(0, 24, 1920, 1056), QRect(1920, 24, 1366, 744)},
     };
@@ -173,6 +190,40 @@
         EXPECT_EQ(ScreenWorkArea::freeArea(left, desktop, {row.strut}), row.freeLeft) << row.name;
         EXPECT_EQ(ScreenWorkArea::freeArea(right, desktop, {row.strut}), row.freeRight)
             << row.name;
+    }
+}
+
+// Several panels on two such screens: each takes its room, whichever is listed first. Those at
+// one edge are each measured from it: the deepest decides, and their depths do not add up.
+TEST(ScreenWorkArea, severalPanelsTakeTheirRoomTogether)
+{
+    using Strut = ScreenWorkArea::Strut;
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1366, 768);
+    const Strut topBar{.top = 32, .topStart = 0, .topEnd = 1919};
+    const Strut halfTopBar{.top = 48, .topStart = 960, .topEnd = 1919};
+    const Strut bottomBar{.bottom = 40, .bottomStart = 0, .bottomEnd = 1919};
+    const Strut rightDock{.right = 48, .rightStart = 0, .rightEnd = 767};
+    const struct
+    {
+        const char *name;
+        QList<Strut> struts;
+        QRect freeLeft;
+        QRect freeRight;
+    } rows[] = {
+        {"bars at the top and the bottom", {topBar, bottomBar}, QRect(0, 32, 1920, 1008), right},
+        {"two bars at the top", {topBar, halfTopBar}, QRect(0, 48, 1920, 1032), right},
+        {"a panel on each screen", {topBar, rightDock}, QRect(0, 32, 1920, 1048),
+         QRect(1920, 0, 1318, 768)},
+    };
+    for (const auto &row : rows) {
+        const QRect desktop = left | right;
+        const QList<Strut> reversed(row.struts.rbegin(), row.struts.rend());
+        for (const QList<Strut> &struts : {row.struts, reversed}) {
+            EXPECT_EQ(ScreenWorkArea::freeArea(left, desktop, struts), row.freeLeft) << row.name;
+            EXPECT_EQ(ScreenWorkArea::freeArea(right, desktop, struts), row.freeRight)
+                << row.name;
+        }
     }
 }
 
@@ -191,6 +242,27 @@
               QRect(0, 32, 1366, 736));
 }
 
+// Each panel listed keeps its own room, and one that hides gives back no other's. The window
+// manager played here gives no work area: the panels alone tell.
+TEST(ScreenWorkArea, theFreeAreaIsWhatTheShownPanelsLeaveTogether)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        GTEST_SKIP() << "no Xvfb (scripts/setup.sh --test installs it)";
+    const OwnXServer x;
+    ASSERT_NE(x.root, 0u) << "no X server of the test's own";
+    const QRect screen(0, 0, 1366, 768);
+    const xcb_window_t bar =
+        x.showPanel(QRect(0, 0, 1366, 32), {0, 0, 32, 0, 0, 0, 0, 0, 0, 1365, 0, 0});
+    const xcb_window_t dock =
+        x.showPanel(QRect(1318, 0, 48, 768), {0, 48, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0});
+    x.set(x.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {bar, dock});
+    x.set(x.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
+    EXPECT_EQ(ScreenWorkAreaTesting::freeArea(x.connection, screen), QRect(0, 32, 1318, 736));
+
+    xcb_unmap_window(x.connection, bar);
+    EXPECT_EQ(ScreenWorkAreaTesting::freeArea(x.connection, screen), QRect(0, 0, 1318, 768));
+}
+
 // A panel's strut keeps its room while the panel shows. Hidden, it keeps none, though it keeps
 // its strut and the window manager lists it a moment longer; and a work area of the screens'
 // layout before they changed, which the window manager has not set again yet, is not the
@@ -202,12 +274,8 @@
     const OwnXServer x;
     ASSERT_NE(x.root, 0u) << "no X server of the test's own";
     const QRect screen(0, 0, 1366, 768);
-    const xcb_window_t panel = xcb_generate_id(x.connection);
-    xcb_create_window(x.connection, XCB_COPY_FROM_PARENT, panel, x.root, 0, 0, 1366, 32, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    x.set(panel, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
-          {0, 0, 32, 0, 0, 0, 0, 0, 0, 1365, 0, 0});
-    xcb_map_window(x.connection, panel);
+    const xcb_window_t panel =
+        x.showPanel(QRect(0, 0, 1366, 32), {0, 0, 32, 0, 0, 0, 0, 0, 0, 1365, 0, 0});
     x.set(x.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {panel});
     x.set(x.root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {0});
     x.set(x.root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, {0, 32, 1366, 736});
